The fuzz test for skin containers is too forgiving. When a damaged image loads, it checks that the sizes add up to no more than the data and that no looked-up entry is larger than the data. When one is refused, it checks only that the count is zero. A reader that cut entries at the wrong place, or turned away sound images, would still pass. Please make the tests check the exact names and bytes of a loaded image, and that a refused image deserved it and left nothing behind. Also cover images cut at every length, empty entries and empty name lines.

The fuzz loop damages a sound image 4000 times and asks little of the result. If LoadImage returns true, the loop sums the sizes in 64 bits, compares the sum with Data().size(), and checks that each looked-up entry is no larger than the data. If LoadImage returns false, it checks only that Count() is 0. Both checks guard against reading out of bounds, but neither says whether the reader gave the right answer.

One damaged image shows the gap. The base image has entries of 27, 300 and 40 bytes, 367 in total. If the low byte of the first size changes from 27 to 26, the sizes add up to 366 and the image still fits. The correct skin.ini is then 26 bytes long, a.bmp starts with the character 3 that used to end skin.ini, and b.bmp starts with the last a. Under the present checks, a reader that still started a.bmp at offset 27 passes, because 366 is not more than 367 and no entry is larger than the data. With exact contents expected, a.bmp must be a 3 followed by 299 a characters, and such a reader fails.

The opposite mistake is just as invisible. Suppose the damage changes one of the 300 a characters in the data. The layout is untouched, so the image must load. If the reader refused it, the present loop would see a count of 0 and continue. I want a refusal to need a reason in the image itself.

Both cases call for a second opinion on what an image declares. I add LayoutOf, which walks the documented layout: a 16-byte header, the name list, the table of 32-bit sizes, then the entries back to back. It returns the names and contents when there are no more than MaxEntries names and every part lies within the image, and says that the image does not fit otherwise. It works in qint64, so neither a large name length nor a sum of sizes can wrap.

LayoutOf does not split the name list itself; it calls SkinEntryNames. A second splitter in the test would have to repeat the rules about CR, LF, the zero byte and the final break, and it could drift from the declared ones. That function already has a table of expected results of its own, so borrowing it costs little independence. The parts most likely to go wrong under damage, namely offsets, sizes and bounds, are still worked out separately.

The alternative is to keep the loop as it is and write more fixed images by hand. I do add some, because they are easy to read when they fail, but they only cover damage that I think of. Comparing the fuzz rounds with a model makes the existing 4000 images much more useful without changing the sequence of random numbers, so the same bytes are damaged as today.

The version needs some care. A refusal is justified if the parts do not fit or if the version differs from TSkinReader::Version, and the Sound member combines these two conditions. For an image that loads, I require only that the parts fit. The refusal table tries version 19999, and I would rather not let the fuzz loop decide anything about higher versions as a side effect. The two reserved header words are not a reason to refuse in the model, since the declared reasons for refusal do not include them.

The comparison itself goes into ExpectEntries, which takes the expected names and contents. It checks Names(), Count(), each Size, the bytes at the running offset in Data(), and the result of ExtractEntry for each name. For a repeated name it expects the contents at the first index of that name, as the lookup promises. It keeps the check that the total is not larger than the data, because trailing bytes are allowed. The five-entry test has its own copy of the offset walk, so it uses the helper too and then states that the data area is 36 bytes, which is the sum of 14, 3, 6, 9 and 4.

Refusals get a matching helper, ExpectNothingKept. A count of 0 is the weakest form of the promise that the reader keeps nothing, so the helper also checks that the name list is empty, that Size(0) is 0, that none of the given names finds anything, and that a search by fragment leaves the caller's string alone. I leave Data() and Header() out, because whether they are cleared still has to be checked in the reader itself.

A model can be wrong as well, so it needs fixed points. Every image in the refusal table must also be unsound according to LayoutOf, and the hand-written images that load must give the same names and contents from LayoutOf as from the table. Two images join the refusal table. One has sizes 1 and 3 over three data bytes, so it misses by a single byte, where the present example misses by three. The other declares a name length of 0xFFFFFFFF, which becomes 15 when 16 is added in 32 bits.

Cutting an image is better tested exhaustively than at random. The fuzz loop truncates only every fifth image, at a random length. A small image of two entries can be cut at every length below its own, and each cut removes part of the header, the names, the table or the last entry. Each one must therefore be refused with a reason in error, and an entry loaded beforehand must be gone. The whole image must then load, which shows that the refusals come from the cut.

Empty parts are the other place where offsets slip unnoticed. With sizes 0, 3 and 0 over the data bbb, the first and last entries are empty and the middle one is the whole data. An empty line between two names takes a size and possibly bytes, so the name after it must still get its own. A list that ends at a zero byte has fewer names than its length suggests, yet the size table starts after the full declared length. I pin each of these with literal contents.

The packed loop cannot use the model, because the test has no unpacked image to compare with after the stream is damaged. It can still check more than the count limit. A refused stream must show exactly one box and keep nothing, while a loaded one must show no box and have sizes that fit its data. Taking the boxes in each round replaces the unchecked TakeShown at the end, whose comment says that the number depends on the damage. That is true of the total, but each single round has a definite number.

Finally, the fuzz loop should prove that it exercises both outcomes. I count loaded and refused images and require both counts to be above zero, and I also require the undamaged base to be sound. A trace with the round number goes with every failure, so with the fixed seed a failing image can be found again. No check disappears: the size bounds remain, and the lookup bound becomes an equality.

@@ -17,7 +17,8 @@
 // images, RawImage makes ones whose parts may contradict each other. Load passes an image straight
 // to LoadImage, while the LoadContainer tests pack it with LzhPack first, so that decoding and the
 // reporting of refusals run too. The fixture answers message boxes in place of a user, and the
-// tests read them back through TakeShown.
+// tests read them back through TakeShown. LayoutOf reads an image a second time, apart from the
+// reader, so that the fuzz test knows which answer is the right one.
 const QString OlderSkin = QStringLiteral("This is Older Skin File\rPlease update to new version !");
 
 // An unpacked image with the name list and size table exactly as given.
@@ -45,6 +46,80 @@
     QByteArray names;
     for (int i = 0; i < n; ++i) names += "e" + QByteArray::number(i) + ".bmp\r\n";
     return names;
+}
+
+// The image with another length declared for its name list; the names themselves stay.
+QByteArray WithNameLength(QByteArray image, quint32 length)
+{
+    qToLittleEndian<quint32>(length, image.data() + 4);
+    return image;
+}
+
+// What an image declares, worked out from the layout alone.
+struct ImageLayout {
+    bool fits = false; // every declared part lies within the image
+    quint32 version = 0;
+    QStringList names;
+    QList<QByteArray> contents; // one per name, in the order of the size table
+    // Whether the reader has no reason to refuse the image.
+    bool Sound() const { return fits && version == TSkinReader::Version; }
+};
+
+// Splitting the names is left to SkinEntryNames, which has a test of its own. Positions are
+// counted in 64 bits, so that no declared length can wrap.
+ImageLayout LayoutOf(const QByteArray &image)
+{
+    const qint64 headerSize = 16;
+    if (image.size() < headerSize) return {};
+    ImageLayout layout;
+    layout.version = qFromLittleEndian<quint32>(image.constData());
+    const qint64 nameBytes = qFromLittleEndian<quint32>(image.constData() + 4);
+    const qint64 tableAt = headerSize + nameBytes;
+    if (tableAt > image.size()) return {};
+    layout.names = SkinEntryNames(image.mid(headerSize, nameBytes));
+    if (layout.names.size() > TSkinReader::MaxEntries) return {};
+    qint64 at = tableAt + 4 * qint64(layout.names.size());
+    if (at > image.size()) return {};
+    for (qint64 i = 0; i < layout.names.size(); ++i) {
+        const qint64 size = qFromLittleEndian<quint32>(image.constData() + tableAt + 4 * i);
+        if (size > image.size() - at) return {};
+        layout.contents.append(image.mid(at, size));
+        at += size;
+    }
+    layout.fits = true;
+    return layout;
+}
+
+// The reader holds exactly these entries, by position and by name. Bytes behind the last entry
+// are allowed.
+void ExpectEntries(const TSkinReader &reader, const QStringList &names, const QList<QByteArray> &contents)
+{
+    ASSERT_EQ(reader.Names(), names);
+    ASSERT_EQ(reader.Count(), contents.size());
+    // Entry i starts at the sum of the sizes before it, summed in 64 bits so that it cannot wrap.
+    qint64 offset = 0;
+    for (int i = 0; i < reader.Count(); ++i) {
+        EXPECT_EQ(qint64(reader.Size(i)), qint64(contents[i].size())) << i;
+        EXPECT_EQ(reader.Data().mid(offset, reader.Size(i)), contents[i]) << i;
+        // A repeated name gives its first entry.
+        EXPECT_EQ(reader.ExtractEntry(names[i]), contents[names.indexOf(names[i])]) << i;
+        offset += reader.Size(i);
+    }
+    EXPECT_LE(offset, reader.Data().size());
+    EXPECT_EQ(reader.Size(-1), 0u);
+    EXPECT_EQ(reader.Size(reader.Count()), 0u);
+}
+
+// The reader has no entry left after a refusal, neither under these names nor under any other.
+void ExpectNothingKept(const TSkinReader &reader, const QStringList &names)
+{
+    EXPECT_EQ(reader.Count(), 0);
+    EXPECT_TRUE(reader.Names().isEmpty());
+    EXPECT_EQ(reader.Size(0), 0u);
+    for (const QString &n : names) EXPECT_TRUE(reader.ExtractEntry(n).isEmpty()) << n.toStdString();
+    QString found = "unchanged";
+    EXPECT_TRUE(reader.ExtractEntryContaining(".", found).isEmpty());
+    EXPECT_EQ(found, "unchanged");
 }
 
 class SkinReaderTest : public ::testing::Test {
@@ -119,15 +194,12 @@
     EXPECT_EQ(reader.ExtractEntryContaining(".ini", name), "[TitlebarSkin]");
     EXPECT_EQ(name, "skin.ini");
 
-    // Entry i starts at the sum of the sizes before it; the last ends at the data's end.
-    qint64 offset = 0;
     // The sizes are 14, 3, 6, 9 and 4, so the entries start at 0, 14, 17, 23 and 32 and the data
     // ends at 36. This also reaches the second top.bmp, which a lookup by name does not return.
-    for (int i = 0; i < reader.Count(); ++i) {
-        EXPECT_EQ(reader.Data().mid(offset, reader.Size(i)), entries[i].second) << i;
-        offset += reader.Size(i);
-    }
-    EXPECT_EQ(offset, reader.Data().size());
+    QList<QByteArray> contents;
+    for (const TSkinPackEntry &e : entries) contents.append(e.second);
+    ExpectEntries(reader, {"skin.ini", "top.bmp", "top.bmp", "other.ini", "last.bmp"}, contents);
+    EXPECT_EQ(reader.Data().size(), 36);
 }
 
 TEST_F(SkinReaderTest, PackedContainerLoadsThroughTheDecoder)
@@ -158,6 +230,9 @@
         {"1002 entries", RawImage(manyNames, manySizes, "")},
         {"size table cut short", RawImage("a.bmp\r\nb.bmp", {1}, "")},
         {"a size past the data", RawImage("a.bmp\r\nb.bmp", {1, 5}, "xyz")},
+        {"a size one byte past the data", RawImage("a.bmp\r\nb.bmp", {1, 3}, "xyz")},
+        // Added to the 16 bytes of the header in 32 bits, this length would wrap to 15.
+        {"name length that wraps 32 bits", WithNameLength(RawImage("a.bmp", {1}, "x"), 0xFFFFFFFFu)},
         {"huge size", RawImage("a.bmp", {0xFFFFFFFFu}, "x")},
         {"sizes whose sum wraps 32 bits", RawImage("a.bmp\r\nb.bmp", {0x80000000u, 0x80000001u}, "x")},
     };
@@ -167,8 +242,10 @@
         // before.
         ASSERT_TRUE(Load(reader, SkinContainerImage({{"old.bmp", "old"}})));
         EXPECT_FALSE(reader.LoadContainer(LzhPack(c.image))) << c.what;
-        EXPECT_EQ(reader.Count(), 0) << c.what;
-        EXPECT_TRUE(reader.ExtractEntry("old.bmp").isEmpty()) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectNothingKept(reader, {"old.bmp", "a.bmp"});
+        // The fuzz test relies on LayoutOf, so that must find fault with the same images.
+        EXPECT_FALSE(LayoutOf(c.image).Sound());
         const auto shown = MsgBox::TakeShown();
         // One box per refusal, counted afresh in each round.
         ASSERT_EQ(shown.size(), 1) << c.what;
@@ -185,7 +262,7 @@
     TSkinReader reader;
     ASSERT_TRUE(Load(reader, SkinContainerImage({{"old.bmp", "old"}})));
     EXPECT_FALSE(reader.LoadContainer(LzhPack(RawImage("a.bmp", {1}, "x", 19999)), TSkinReader::TRefusal::LogOnly));
-    EXPECT_EQ(reader.Count(), 0);
+    ExpectNothingKept(reader, {"old.bmp", "a.bmp"});
     EXPECT_TRUE(MsgBox::TakeShown().isEmpty());
     EXPECT_TRUE(logHas(folder, "<LoadContainer> skin refused: version 19999"));
     // The reader that has just refused a container must still be able to load the next one.
@@ -201,9 +278,58 @@
     ASSERT_TRUE(Load(reader, RawImage(ManyNames(1001), QList<quint32>(1001, 1), QByteArray(1001, 'd') + "spare")));
     EXPECT_EQ(reader.Count(), 1001);
     EXPECT_EQ(reader.ExtractEntry("e1000.bmp"), "d");
+    ExpectEntries(reader, SkinEntryNames(ManyNames(1001)), QList<QByteArray>(1001, QByteArray("d")));
     // A name list without a final break still names its last entry.
     ASSERT_TRUE(Load(reader, RawImage("a.bmp\r\nb.ini", {1, 2}, "abc")));
     EXPECT_EQ(reader.ExtractEntry("b.ini"), "bc");
+}
+
+TEST_F(SkinReaderTest, EmptyLinesAndEmptyEntriesDoNotShiftTheOthers)
+{
+    // An empty line has a size and bytes like any other name. A zero byte ends the names, but the
+    // size table still starts behind the whole declared length, here 20 bytes.
+    const struct {
+        const char *what;
+        QByteArray image;
+        QStringList names;
+        QList<QByteArray> contents;
+    } cases[] = {
+        {"an empty line", RawImage("a.bmp\r\n\r\nb.bmp\r\n", {2, 1, 3}, "aa-bbb"), {"a.bmp", "", "b.bmp"}, {"aa", "-", "bbb"}},
+        {"empty entries around a full one", RawImage("a.bmp\r\nb.bmp\r\nc.bmp", {0, 3, 0}, "bbb"),
+         {"a.bmp", "b.bmp", "c.bmp"}, {"", "bbb", ""}},
+        {"no data at all", RawImage("a.bmp\r\nb.bmp", {0, 0}, ""), {"a.bmp", "b.bmp"}, {"", ""}},
+        {"names ended by a zero byte", RawImage(QByteArray("a.bmp\r\nb.bmp\0c.bmp\r\n", 20), {1, 2}, "abb"),
+         {"a.bmp", "b.bmp"}, {"a", "bb"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TSkinReader reader;
+        ASSERT_TRUE(Load(reader, c.image));
+        ExpectEntries(reader, c.names, c.contents);
+        const ImageLayout layout = LayoutOf(c.image);
+        EXPECT_TRUE(layout.Sound());
+        EXPECT_EQ(layout.names, c.names);
+        EXPECT_EQ(layout.contents, c.contents);
+    }
+}
+
+TEST_F(SkinReaderTest, AnImageCutAtAnyLengthIsRefused)
+{
+    // The last entry is not empty, so every cut takes something that the image declares.
+    const QByteArray whole = SkinContainerImage({{"skin.ini", "x=1"}, {"a.bmp", "abc"}});
+    for (int length = 0; length < int(whole.size()); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length);
+        TSkinReader reader;
+        ASSERT_TRUE(Load(reader, SkinContainerImage({{"old.bmp", "old"}})));
+        QString error;
+        EXPECT_FALSE(reader.LoadImage(whole.left(length), error));
+        EXPECT_FALSE(error.isEmpty());
+        ExpectNothingKept(reader, {"old.bmp", "skin.ini", "a.bmp"});
+        EXPECT_FALSE(LayoutOf(whole.left(length)).Sound());
+    }
+    TSkinReader reader;
+    ASSERT_TRUE(Load(reader, whole));
+    ExpectEntries(reader, {"skin.ini", "a.bmp"}, {"x=1", "abc"});
 }
 
 TEST_F(SkinReaderTest, SeededFuzzOfContainerImages)
@@ -212,6 +338,9 @@
     QRandomGenerator rng(1001);
     const QByteArray base = SkinContainerImage({{"skin.ini", "[Colours]\r\nButtonFace=1,2,3"}, {"a.bmp", QByteArray(300, 'a')},
                                                 {"b.bmp", QByteArray(40, 'b')}});
+    const QStringList baseNames{"skin.ini", "a.bmp", "b.bmp"};
+    ASSERT_TRUE(LayoutOf(base).Sound());
+    int taken = 0, refused = 0;
     for (int round = 0; round < 4000; ++round) {
         QByteArray image = base;
         const int flips = 1 + rng.bounded(4);
@@ -225,16 +354,25 @@
         if (round % 5 == 0) image.truncate(rng.bounded(int(image.size()) + 1));
         TSkinReader reader;
         QString error;
+        SCOPED_TRACE(::testing::Message() << "image " << round);
+        const ImageLayout layout = LayoutOf(image);
         if (!reader.LoadImage(image, error)) {
-            EXPECT_EQ(reader.Count(), 0);
+            ++refused;
+            // A sound image must not be refused, however odd its names or bytes have become.
+            EXPECT_FALSE(layout.Sound());
+            EXPECT_FALSE(error.isEmpty());
+            ExpectNothingKept(reader, baseNames);
             continue;
         }
-        // Summed in 64 bits, so that huge damaged sizes cannot wrap and pass the check.
-        qint64 total = 0;
-        for (int i = 0; i < reader.Count(); ++i) total += reader.Size(i);
-        EXPECT_LE(total, reader.Data().size());
-        for (const QString &n : reader.Names()) EXPECT_LE(reader.ExtractEntry(n).size(), reader.Data().size());
-    }
+        ++taken;
+        EXPECT_TRUE(layout.fits);
+        ExpectEntries(reader, layout.names, layout.contents);
+    }
+    // The damage must have led to both outcomes, or half of the checks above never ran.
+    EXPECT_GT(taken, 0);
+    EXPECT_GT(refused, 0);
+    // LoadImage leaves the message to LoadContainer.
+    EXPECT_TRUE(MsgBox::TakeShown().isEmpty());
     // And packed: every damaged stream is refused or loads within its data.
     const QByteArray packed = LzhPack(base);
     for (int round = 0; round < 300; ++round) {
@@ -243,11 +381,18 @@
         // byte.
         p[4 + rng.bounded(int(p.size() - 4))] = char(rng.bounded(256));
         TSkinReader reader;
-        if (reader.LoadContainer(p)) {
-            EXPECT_LE(reader.Count(), TSkinReader::MaxEntries);
+        SCOPED_TRACE(::testing::Message() << "stream " << round);
+        const bool loaded = reader.LoadContainer(p);
+        // One box for a refused stream, none for a loaded one.
+        EXPECT_EQ(MsgBox::TakeShown().size(), loaded ? 0 : 1);
+        if (!loaded) {
+            ExpectNothingKept(reader, baseNames);
+            continue;
         }
-    }
-    // Refusals in the loop above have queued boxes. They are taken here without a check, since
-    // their number depends on the damage.
-    MsgBox::TakeShown();
-}
+        EXPECT_LE(reader.Count(), TSkinReader::MaxEntries);
+        // The decoded image is not at hand here, so only the sizes can be held against the data.
+        qint64 total = 0;
+        for (int i = 0; i < reader.Count(); ++i) total += reader.Size(i);
+        EXPECT_LE(total, reader.Data().size());
+    }
+}
